In the render bridge, attach(), detach(), render() and setVideoMargins() mix two concerns. Each one decides under the mutex whether libmpv may be called, and also spells out how the call is made: parameter lists with their terminators, out-parameters, casts and call order. The ownership and release rules are the delicate part, and they are hard to review between those details. Please separate the two, so that these four functions read as locking, ownership and bookkeeping. Behaviour must stay the same for callers: same results, same libmpv calls, same order.

The bridge exists to get one thing right: which thread may touch the render context, and when. In the four functions concerned, that decision takes a few lines at the top, such as the test of m_released and m_mpv in attach() or the owner comparison in detach(). What follows is mostly libmpv call preparation. I want the decisions to stand on their own, because a mistake there is costly and a mistake in a parameter list is easy to see once the list is isolated.

attach() shows the problem best. After its checks it builds an mpv_opengl_init_params, a const char pointer for the API type, a three-entry mpv_render_param array and a local context pointer. It then tests both the return code and the pointer, and finally copies the local into m_ctx. Only the outcome matters to the bridge: there is a context now, or there is not.

render() repeats the same shape with other contents. It fills an mpv_opengl_fbo, converts the bool flip to an int, declares a zero int for the blocking parameter, and lists them in a second hand-terminated mpv_render_param array. The two lists share no entries except the terminator, so a generic list builder would save little. Giving each list a function with a plain signature is the better trade.

The natural first idea is private member functions, but those need declarations in the class, and the class definition lives in a header that I want to leave alone. Free functions in the anonymous namespace suit the job better anyway. They cannot see m_owner, m_released or m_mutex, so the compiler enforces that they take no ownership decisions. Each one receives the handle or context it works on and nothing else of the bridge.

There is already an anonymous namespace holding onRenderUpdate, wedged between the member definitions just before attach(). I move that function to the top of orvo and put the new helpers beside it, so that all the libmpv-facing code of this kind sits in one block ahead of the members. onRenderUpdate calls FrameNotifier::fire(), whose definition then comes later in the file. That is fine, because the struct is public in MpvRenderBridge and the header declares fire().

createRenderContext() takes the handle and the GL loader function and returns the context, or null on failure. The present condition refuses when the return code is negative or when the pointer is null. The helper returns null for a negative code and otherwise returns whatever pointer libmpv wrote, so a null pointer with a good code also comes out as null. Both failure cases therefore still end in attach() returning false.

With that, attach() can assign straight to m_ctx and test it. This is safe because the line is only reached when m_ctx is already null: the earlier branch returns m_owner == owner whenever a context exists. A failed creation writes null over null and leaves m_owner and m_notifier untouched, as before, so a later attempt starts from the same state. The local ctx has no further purpose.

I considered registering the update callback inside createRenderContext() as well, since freeRenderContext() clears it. I leave the registration out of the helper because attach() moves the shared pointer into m_notifier first and then tests m_notifier. Keeping that order means the raw pointer handed to libmpv is probably always one that the bridge already owns, and I would rather not make a reader re-derive that in a refactor.

freeRenderContext() holds the one pair of calls whose order matters: the update callback is cleared, then the context is freed. The reason for that order moves with the calls, so nobody can reuse the free without the clearing step. detach() keeps its condition on m_ctx and owner, and it still resets m_ctx, m_owner and m_hasContext itself, because those fields are the bridge's bookkeeping and not libmpv's. The comment on onRenderUpdate currently names detach() as the place that clears the callback, so I point it at the helper instead.

For render(), I move only the drawing. mpv_render_context_update() and the test of MPV_RENDER_UPDATE_FRAME stay in the member, because they determine the return value that the video item acts on. Take render() by the current owner with fbo 7, width 1280, height 720 and flip true. Today it passes a target of {7, 1280, 720, 0}, a flip value of 1 and a blocking value of 0. drawFrame() builds exactly those three values from the same arguments, after the same update call.

setVideoMargins() has a smaller version of the same mix. It clamps in place in a mutable array, partly because mpv_set_property_async() takes a non-const pointer to the value. With sendVideoMargin() taking the double by value, the inputs can be const and the clamped result gets its own name. The address passed to libmpv is that of a local in both versions. libmpv copies the data before the call returns, so the shorter lifetime of the parameter does no harm.

A concrete case: all four cached margins are 0 and the call is setVideoMargins(0.125, 0, 1.3, 0). The present loop sends 0.125 for the left side, skips the top, sends 1.0 for the right after clamping, and skips the bottom. The new loop clamps to the same values, compares them with the same cache and sends the same two properties in the same order. Repeating the call sends nothing in either version, because 0.125 and 1.0 are then already in m_margins.

One naming detail deserves care. Inside orvo, mpv is also the namespace that holds kVideoMarginRatios, so a helper parameter called mpv would stand right next to mpv::kVideoMarginRatios. C++ resolves that correctly, since lookup before the double colon ignores variables, but it reads badly. I call the parameter handle in the helpers. The linkage is internal, so none of the new names can clash with another translation unit, and the public signatures keep their parameter types and defaults.

Since no behaviour changes, the existing tests of the bridge with a real GL context are the right safety net, and they need no new expectations. What they should pin down is that a second owner is refused while the first holds the context, that a released instance goes away right after its context, and that render() returns false for a non-owner. The first of these still has to be checked for coverage. The helpers themselves do not need separate tests, as each is reached through exactly one member.

@@ -21,48 +21,24 @@
 
 namespace orvo {
 
-void MpvRenderBridge::FrameNotifier::fire()
-{
-    // Holding the mutex means a notify cleared under the same mutex can never run afterwards, even
-    // from libmpv's thread.
-    std::lock_guard lock(mutex);
-    if (notify)
-        notify();
-}
-
-MpvRenderBridge::MpvRenderBridge(mpv_handle *mpv) : m_mpv(mpv) {}
-
-MpvRenderBridge::~MpvRenderBridge()
-{
-    std::lock_guard lock(m_mutex);
-    if (m_ctx) {
-        // Cannot happen while every renderer detaches in its destructor;
-        // freeing without a GL context would crash, so leak instead.
-        log(QStringLiteral("⚠️ mpv: contexto de render sin liberar; se abandona la instancia"));
-        return;
-    }
-    destroyInstanceLocked();
-}
-
 namespace {
+
+// How libmpv is called: argument lists and call order. Whether a call may be made at all is decided
+// by the members below, which hold m_mutex around these functions (onRenderUpdate apart: libmpv
+// calls that one itself).
+
+using GetProcAddress = void *(*)(void *, const char *);
+
 void onRenderUpdate(void *ctx)
 {
-    // The notifier stays alive because m_notifier holds it until the update callback is cleared in
-    // detach().
+    // The notifier stays alive because m_notifier holds it until freeRenderContext() has cleared
+    // the update callback.
     static_cast<MpvRenderBridge::FrameNotifier *>(ctx)->fire();
 }
-} // namespace
-
-bool MpvRenderBridge::attach(const void *owner, void *(*getProcAddress)(void *, const char *),
-                             std::shared_ptr<FrameNotifier> notifier)
-{
-    std::lock_guard lock(m_mutex);
-    // A second attach by the same owner succeeds without making a new context. Any other owner is
-    // refused.
-    if (m_ctx)
-        return m_owner == owner;
-    if (m_released || !m_mpv)
-        return false;
+
+// Null when libmpv refuses to create the context.
+mpv_render_context *createRenderContext(mpv_handle *handle, GetProcAddress getProcAddress)
+{
     mpv_opengl_init_params glInit{getProcAddress, nullptr};
     const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {
@@ -71,9 +47,79 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context *ctx = nullptr;
-    if (mpv_render_context_create(&ctx, m_mpv, params) < 0 || !ctx)
-        return false;
-    m_ctx = ctx;
+    if (mpv_render_context_create(&ctx, handle, params) < 0)
+        return nullptr;
+    return ctx;
+}
+
+void freeRenderContext(mpv_render_context *ctx)
+{
+    // The update callback is cleared before the free, so libmpv cannot fire a notifier that is
+    // about to be dropped.
+    mpv_render_context_set_update_callback(ctx, nullptr, nullptr);
+    mpv_render_context_free(ctx);
+}
+
+void drawFrame(mpv_render_context *ctx, int fbo, int width, int height, bool flip)
+{
+    mpv_opengl_fbo target{fbo, width, height, 0};
+    int flipY = flip ? 1 : 0;
+    int block = 0; // Qt's render loop paces frames; never hold its thread
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(ctx, params);
+}
+
+// `side` indexes mpv::kVideoMarginRatios.
+void sendVideoMargin(mpv_handle *handle, int side, double margin)
+{
+    // Asynchronous: libmpv's core may be waiting for the render thread
+    // this is called from.
+    mpv_set_property_async(handle, 0, mpv::kVideoMarginRatios[side], MPV_FORMAT_DOUBLE, &margin);
+}
+
+} // namespace
+
+void MpvRenderBridge::FrameNotifier::fire()
+{
+    // Holding the mutex means a notify cleared under the same mutex can never run afterwards, even
+    // from libmpv's thread.
+    std::lock_guard lock(mutex);
+    if (notify)
+        notify();
+}
+
+MpvRenderBridge::MpvRenderBridge(mpv_handle *mpv) : m_mpv(mpv) {}
+
+MpvRenderBridge::~MpvRenderBridge()
+{
+    std::lock_guard lock(m_mutex);
+    if (m_ctx) {
+        // Cannot happen while every renderer detaches in its destructor;
+        // freeing without a GL context would crash, so leak instead.
+        log(QStringLiteral("⚠️ mpv: contexto de render sin liberar; se abandona la instancia"));
+        return;
+    }
+    destroyInstanceLocked();
+}
+
+bool MpvRenderBridge::attach(const void *owner, void *(*getProcAddress)(void *, const char *),
+                             std::shared_ptr<FrameNotifier> notifier)
+{
+    std::lock_guard lock(m_mutex);
+    // A second attach by the same owner succeeds without making a new context. Any other owner is
+    // refused.
+    if (m_ctx)
+        return m_owner == owner;
+    if (m_released || !m_mpv)
+        return false;
+    m_ctx = createRenderContext(m_mpv, getProcAddress);
+    if (!m_ctx)
+        return false;
     m_owner = owner;
     m_notifier = std::move(notifier);
     if (m_notifier)
@@ -90,10 +136,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_ctx && (!owner || owner == m_owner)) {
-        // The update callback is cleared before the free, so libmpv cannot fire a notifier that is
-        // about to be dropped.
-        mpv_render_context_set_update_callback(m_ctx, nullptr, nullptr);
-        mpv_render_context_free(m_ctx);
+        freeRenderContext(m_ctx);
         m_ctx = nullptr;
         m_owner = nullptr;
         m_hasContext = false;
@@ -116,16 +159,7 @@
     // A frame is drawn even without a new one, repainting the current picture. Only the return
     // value depends on MPV_RENDER_UPDATE_FRAME.
     const bool newFrame = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
-    mpv_opengl_fbo target{fbo, width, height, 0};
-    int flipY = flip ? 1 : 0;
-    int block = 0; // Qt's render loop paces frames; never hold its thread
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_ctx, params);
+    drawFrame(m_ctx, fbo, width, height, flip);
     return newFrame;
 }
 
@@ -134,17 +168,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_mpv || m_released)
         return;
-    double values[] = {left, top, right, bottom};
+    const double values[] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
         // A value such as 1.3 becomes 1.0. Sides equal to the cached margin are skipped, so
         // calling this every frame sends nothing when the layout is unchanged.
-        values[i] = std::clamp(values[i], 0.0, 1.0);
-        if (values[i] == m_margins[i])
+        const double margin = std::clamp(values[i], 0.0, 1.0);
+        if (margin == m_margins[i])
             continue;
-        m_margins[i] = values[i];
-        // Asynchronous: libmpv's core may be waiting for the render thread
-        // this is called from.
-        mpv_set_property_async(m_mpv, 0, mpv::kVideoMarginRatios[i], MPV_FORMAT_DOUBLE, &values[i]);
+        m_margins[i] = margin;
+        sendVideoMargin(m_mpv, i, margin);
     }
 }
 
